The benchmarks do not agree on what a byte is. Those that hold their text as UTF-16 report throughput from two bytes per unit and count each line break as CR LF, while the UTF-8 benchmark reports the plain size of its text. The same prose therefore shows about twice the bytes per second in one as in the other, and comparing the two misleads. All benchmarks here should report throughput in bytes of UTF-8 with LF line breaks, as files hold the text. Reported rates will drop accordingly; the measured work and the times must not change.

The reported rate comes from SetBytesProcessed, and the calls in this file feed it two different quantities. run, the draw count, the prose with options and the prose per line all pass the iterations times text.size() times 2, which is the size of a UTF-16 string in memory. One benchmark passes the iterations times text.size() with no factor, because its text is probably UTF-8 already. Both figures come out under the same bytes-per-second label, so nothing in the output warns the reader that they have different bases.

For plain ASCII without line breaks the gap is exactly a factor of two. A text of 1,048,576 letters counts as 2,097,152 bytes per iteration in run, although it is 1,048,576 bytes as UTF-8. For other texts the factor varies, so halving the figures by hand does not repair them. The unit u"e\u0301" counts as 4 bytes today and is 3 bytes in UTF-8. The text u"\u00E4\r\n" counts as 6 bytes today, while in UTF-8 with LF it is 3 bytes: two for the letter and one for the line break.

I have to pick one basis, and UTF-8 with LF is the better one. It is the form that files and pipes use, and cli/utf8.hpp describes its conversions in just those terms. Counting UTF-16 everywhere would also be consistent, but it would give a UTF-8 benchmark the size of a string that its direct path never builds. Dropping only the factor of 2 would be worse still, because text.size() would then count units and the result would still be labelled as bytes.

To obtain the size, I use append_utf8_lf on the benchmark's text and take the length of the result. Its contract is to encode UTF-16 and turn every CR LF into LF, which is exactly the definition I want. A hand-written count by code unit ranges would avoid a temporary string, but it would repeat the encoder's rules for surrogate pairs and line breaks in a second place. The encoding happens once, after the loop over state has ended, so its cost does not enter the measured time.

I put the multiplication by the iterations into one small function, set_utf8_throughput, that takes a byte count, with an overload for a UTF-16 text. The benchmark that already has the right size passes text.size() to the first, so its figure stays the same. The others pass their text to the second. This way the basis is stated in one comment, and a new benchmark has an obvious function to call.

The benchmark with non-default options repeats the loop of run line for line: a DefaultRandom before the loop, one scramble per iteration with the given options, and DoNotOptimize on the result. Since run takes options already, I let it call run instead of correcting a copy of the same calculation. The generator still starts at its default seed and carries on across iterations, so the work measured is the same as before.

One difference needs care: append_utf8_lf throws InvalidUtf16 for an unpaired surrogate, whereas the present arithmetic accepts any string. A benchmark text with half a pair would now fail after its loop. The generated prose is probably always well formed, and that is worth checking by running every benchmark once. An empty text gives 0 bytes either way. A CR LF inside the text counts as one byte, and a lone CR at the very end would also count as one byte.

Rates saved from earlier runs cannot be compared with the new ones, except for the UTF-8 benchmark, while times per iteration remain comparable. There is little to assert automatically in a benchmark program, but a check by hand should confirm two things. The bytes per second multiplied by the time per iteration should give the UTF-8 size of the text, and u"\u00E4\r\n" should count as 3 bytes.

@@ -1,6 +1,9 @@
 // Throughput of the scramble engine on prose (classic and careful, and the
 // count of draws in both modes; careful mode also straight on UTF-8), on one
 // huge word, and on punctuation-heavy and combining-mark text.
+//
+// Bytes per second count the text as UTF-8 with LF line breaks throughout,
+// whichever form a benchmark holds it in, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include "cli/utf8.hpp"
@@ -11,13 +14,28 @@
 
 namespace {
 
+// Reports the throughput of a benchmark whose text is `utf8_bytes` bytes long
+// as UTF-8 with LF line breaks, the form in which files and pipes hold it.
+void set_utf8_throughput(benchmark::State& state, std::size_t utf8_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8_bytes));
+}
+
+// The same for a text held as UTF-16 with CR LF line breaks. Encodes the text
+// to learn its size, so it is to be called after the timed loop:
+//   u"\u00E4\r\n" counts as 3 bytes an iteration
+void set_utf8_throughput(benchmark::State& state, const std::u16string& text) {
+  std::string utf8;
+  textquirl::cli::append_utf8_lf(text, utf8);
+  set_utf8_throughput(state, utf8.size());
+}
+
 void run(benchmark::State& state, const std::u16string& text, const textquirl::ScrambleOptions& options = {}) {
   textquirl::DefaultRandom random;
   for (auto _ : state) {
     std::u16string out = textquirl::scramble(text, random, options);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
+  set_utf8_throughput(state, text);
 }
 
 void BM_GermanProse(benchmark::State& state) {
@@ -78,7 +96,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_utf8_throughput(state, text.size());
 }
 BENCHMARK(BM_CarefulUtf8)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -87,7 +105,7 @@
   textquirl::ScrambleOptions options;
   options.mode = static_cast<textquirl::Mode>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(textquirl::count_draws(text, options));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
+  set_utf8_throughput(state, text);
 }
 BENCHMARK(BM_CountDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +117,7 @@
   options.rate = 0.5;
   options.always_change = true;
   options.keep = {u"Buchstaben", u"Wort", u"Text"};
-  textquirl::DefaultRandom random;
-  for (auto _ : state) {
-    std::u16string out = textquirl::scramble(text, random, options);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
+  run(state, text, options);
 }
 BENCHMARK(BM_GermanProseWithOptions)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +137,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
+  set_utf8_throughput(state, text);
 }
 BENCHMARK(BM_GermanProsePerLine)->Arg(10)->Unit(benchmark::kMillisecond);
 
